The test for closing the calibration window looks at the board's EEPROM only when the window stays open, and then only at the version byte. A close that stores parameters the user declined to store, or stores unchanged ones again, would pass unnoticed. The test should establish, in each of its cases, what parameter block the board holds afterwards and whether closing wrote to it.

The last checks of the closing test sit inside `if (!c.closes)`. They compare `voltsA` in the window's copy with 3.0001 and EEPROM byte 0 with `CalibParamsBlock::Version`. When the window does close, that whole branch is skipped, so nothing there looks at the board. Those are the cases where the user answers No or has changed nothing, and there the board matters most, because it must come out untouched. The cause is that a check on the board depends on a condition that is really about the window. Even in the Yes case, byte 0 only proves that the block was not erased, not that the right parameters arrived.

Suppose closing after No stored the edited 3.0001 anyway. `c.closes` is true, so the present lines check only that the window has gone, and they pass. With an unconditional comparison, the expected block encodes `voltsA` as 3.0, the EEPROM holds the bytes of 3.0001, and the test fails. In the Yes case, suppose byte 20 arrived wrong while byte 0 was still 1. The present lines accept that as long as the window's copy says 3.0001, whereas a comparison of the full block does not.

I therefore leave only the check of the window's copy under `if (!c.closes)`, since it needs a living window, and make the board checks in every case. The expected record is `CalibParamsBlock::Defaults()`, which the test puts on the board before the window opens, with `voltsA` set to 3.0001 only when the answer is Yes. `CalibParamsBlock::Encode` turns it into the bytes to compare. The EEPROM is larger than the block, so I compare only its first `BlockBytes` bytes. The version check stays as a separate line, because a failure there points straight at an erase.

Comparing bytes has one blind spot: if closing stored the unchanged parameters again, the EEPROM would look exactly the same. For that I count the EEPROM write requests the board received. `CalibBoardLink` frames a request as a length byte, the payload and a checksum, and the payload starts with the command code, so the command is at index 1. `StoreOnBoard` calls `WriteEeprom` once, so one write is the baseline and anything beyond it comes from the window. I considered comparing the total number of requests instead, but opening the window sends requests of its own, and a harmless read while closing would then fail the test for the wrong reason.

For Yes I require more than one write rather than exactly two, because how many requests a store takes is not this test's concern. The other cases must stay at exactly the one earlier write, and since that write always happens, "not more than one" says just that. The 3.0001 comparison can be exact, because the window's copy is already compared with that value exactly. The remaining fields should survive their trip through the edits unchanged, as the defaults have short decimal forms.

@@ -85,6 +85,24 @@
     // window reads once it opens.
     CalibBoardLink link(CalibFakeBoard::Port, roots);
     link.WriteEeprom(0, block);
+}
+
+// The start of the board's EEPROM, as many bytes as a parameter block has.
+CalibParamsBlock::Bytes BlockOnBoard(const CalibFakeBoard& board)
+{
+    const auto eeprom = board.Eeprom();
+    return CalibParamsBlock::Bytes(eeprom.begin(), eeprom.begin() + CalibParamsBlock::BlockBytes);
+}
+
+// How many EEPROM writes the board has received, those of StoreOnBoard included.
+int EepromWrites(const CalibFakeBoard& board)
+{
+    int writes = 0;
+    // A request is its length byte, the payload and a checksum; the payload starts with the command.
+    for (const CalibFakeBoard::Bytes& request : board.Requests())
+        if (request.at(1) == CalibBoardLink::WriteEepromCommand)
+            ++writes;
+    return writes;
 }
 
 // Presses a button through the window system, with the modifiers held.
@@ -434,11 +452,20 @@
         // isNull can show the result.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(c.closes, window.isNull());
-        // After Yes the window stays open, its copy holds the new 3.0001, and EEPROM byte 0 still
-        // holds the version, so the held Ctrl+Shift did not erase the board.
+        // After Yes the window stays open and its copy holds the new 3.0001.
         if (!c.closes) {
             EXPECT_EQ(3.0001, window->ParamsInPic().voltsA);
-            EXPECT_EQ(CalibParamsBlock::Version, board.Eeprom()[0]);
         }
-    }
-}
+        // In every case EEPROM byte 0 still holds the version, so the held Ctrl+Shift did not
+        // erase the board.
+        EXPECT_EQ(CalibParamsBlock::Version, board.Eeprom()[0]);
+        // Only Yes puts the changed block on the board; otherwise StoreOnBoard's write stays the
+        // only one and its block is kept.
+        const bool stores = c.answer == QMessageBox::Yes;
+        CalibParams expected = CalibParamsBlock::Defaults();
+        if (stores)
+            expected.voltsA = 3.0001;
+        EXPECT_EQ(CalibParamsBlock::Encode(expected), BlockOnBoard(board));
+        EXPECT_EQ(stores, EepromWrites(board) > 1);
+    }
+}
